The output file tests write only short files, while COutputTextFile collects its text and hands it on in large blocks. A line lost, repeated or cut where one block ends and the next begins would probably go unnoticed. We want tests for output of several blocks: its exact bytes in UTF-8, including single lines longer than a block, and its reading back in both code pages with each separator. Output of that size abandoned without Commit must leave the previous file intact and nothing beside it. Where a large file differs, the failure message should stay readable.

The writer under test does two separate jobs. It copies and quotes the fields of a line, and it collects the finished lines and passes them on in blocks. The header comment of this test speaks only about the first job: fields of every length up to a few pieces, with a byte that may call for quotes at every position. Nothing in it concerns what happens once a lot of text has been collected.

From the class itself I know that a line is appended to a pending buffer and that the buffer is flushed once it holds at least 1 << 20 bytes, which is one megabyte. A test reaches that path only if a single file gets more than that amount. The rows here are built from fields of a few characters, so both existing tests probably stay well below it, and Commit then writes the whole text in one go.

This matters because the block boundary is where a different class of mistake lives. A remainder could be dropped or written twice, a byte order mark could be repeated at the start of the second block, or a character could be cut in two before its conversion. Each of these leaves a short file perfect, and real tables are exactly the ones that are long.

I want rows that go past the boundary without being uniform. If every line had the same length, the boundary would always fall at a similar place. LongRows therefore lets the second field grow from no umlaut to 49 of them and start again, and it numbers the rows, so a lost or repeated line is distinguishable from its neighbours. Half of the rows also hold a semicolon, a line feed and a double quote in one field, so quoted lines that span two physical lines occur near the boundaries too.

The amount is set by kLongOutput, which is five times 1 << 19, or 2621440 bytes. That is two and a half times the block. The loop counts only the number and umlaut bytes and leaves out separators, quotes and line feeds, so the text that is really written is longer than the count and at least two blocks are certain to fill. The count is in UTF-8 bytes, which is also how the writer measures its pending text, so the same rows are long enough for code page 1252, although each umlaut takes only one byte in that file.

Take n equal to 3 with the semicolon as separator. The first row is the number 3 and three umlauts, and it comes out as 3, a semicolon, six bytes of umlauts and a line feed, which is nine bytes. The second row has the field made of Zeile, a semicolon, a line feed, three umlauts and a double quote. It is written between quotes with its own quote doubled, followed by an empty field and the number, for 23 bytes. The present rows contain lines of this kind as well, but not enough of them to fill a block.

The exact comparison uses Expected, the plain rule that is already the reference for the short fields. I prefer that to comparing the long file only with what the reader returns, because a writer and a reader can agree on something wrong. For example, a stray byte order mark has to be ruled out by the bytes themselves. Expected is independent of blocks, so concatenating its lines says what the file must hold however the writer divides its work.

The same test gets two lines that are each longer than a block. A field of kLongOutput / 2 characters is 1310720 bytes, so the buffer passes the threshold within one line. The first of these lines is plain, and the second ends its long field in a semicolon and a double quote and is therefore quoted. That second one makes the writer notice the need for quotes only at the very end of a long copy, and it is followed by a short field that must still be there.

I keep those two lines out of the reading test. The reader has a limit of 32000 characters after which a blank ends a field, and although these fields hold no blank, tying a writer test to that rule brings nothing. The reading test gets the rows of LongRows appended to the short ones instead, so each code page and each separator now goes through a long file. This is also the check for conversion in blocks: an umlaut divided between two blocks in code page 1252 would not come back as the same value.

An alternative would be to make the block size adjustable, so that a few lines already cross it. That would mean changing the class for the sake of the test, and the line writer is deliberately kept tight. Writing a few megabytes costs little, and it tests the block size that the program really uses. The drawback is that the test repeats a number the class keeps private. A much larger block would leave these tests passing without reaching the boundary, so the comment beside kLongOutput says what it has to exceed.

Comparing large strings with EXPECT_EQ is awkward once they differ. GoogleTest then prints both values and computes a line-by-line difference, which grows with the product of the two line counts. With megabytes of text a real fault would end in an endless message or in exhausted memory. HoldsBytes makes the same full comparison, but on failure it reports the first differing position, both sizes and a short excerpt of each side. The short-field test uses it as well, and it still demands the byte order mark and every byte.

If one file is a prefix of the other, std::mismatch stops at the end of the shorter one. The position then equals the size of the shorter string, so both substr calls remain in range, and one excerpt simply ends earlier. The two sizes in the message make a truncated file recognisable at once.

The abandoned file belongs to the same concern. With a short text, leaving the scope without Commit probably discards bytes that never left memory, which proves little. With LongRows, blocks have already been handed on by then. The test therefore puts a known file at the target, checks it while the writer is still open and again after the writer is gone, and finally expects exactly one entry in the folder, which excludes a leftover temporary file.

Both existing tests turn their strings into views before each WriteLine call, and two further tests would repeat that. WriteRow takes this over, so every test writes a row in the same way, with the views alive for the duration of the call. The existing cases keep their inputs and their expectations, and the reading test still compares the row count first and then each row, now over the longer list.

@@ -1,8 +1,12 @@
 // The output file's line writer copies fields in pieces and compares them as they pass; fields of every length up to
-// a few pieces, with a byte that may call for quotes at every position, must come out as the plain rule says.
+// a few pieces, with a byte that may call for quotes at every position, must come out as the plain rule says. The text
+// is handed on in blocks: a file of several blocks must come out as whole as a short one, or not at all.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +42,48 @@
     }
     return line + "\n";
 }
+
+// Two and a half times the megabyte of text that the writer collects before it hands on a block.
+constexpr std::size_t kLongOutput = std::size_t{5} << 19;
+
+void WriteRow(COutputTextFile& file, const std::vector<std::string>& fields, char separator)
+{
+    const std::vector<std::string_view> views(fields.begin(), fields.end());
+    file.WriteLine(views, separator);
+}
+
+// Numbered rows of changing length, plain and quoted in turn, with more than kLongOutput bytes of UTF-8 in all.
+std::vector<std::vector<std::string>> LongRows()
+{
+    std::vector<std::vector<std::string>> rows;
+    std::size_t bytes = 0;
+    for (std::size_t n = 0; bytes <= kLongOutput; ++n)
+    {
+        const std::string number = std::to_string(n);
+        std::string umlauts;
+        for (std::size_t i = 0; i < n % 50; ++i)
+            umlauts += "\xC3\xA4";
+        rows.push_back({number, umlauts});
+        rows.push_back({number, "Zeile;\n" + umlauts + "\"", "", number});
+        bytes += 3 * number.size() + 2 * umlauts.size();
+    }
+    return rows;
+}
+
+// Compares the whole file, but shows only the surroundings of the first difference: the files are large.
+testing::AssertionResult HoldsBytes(const std::filesystem::path& path, const std::string& expected)
+{
+    const std::string actual = qvtest::ReadFile(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return testing::AssertionFailure() << "first difference at byte " << at << ": "
+                                       << testing::PrintToString(actual.substr(from, 60)) << " in " << actual.size()
+                                       << " bytes, expected " << testing::PrintToString(expected.substr(from, 60))
+                                       << " in " << expected.size() << " bytes";
+}
 }  // namespace
 
 TEST(OutputTextFileTest, EveryFieldLengthAndPositionIsCopiedAndQuotedByTheRule)
@@ -51,8 +97,7 @@
             COutputTextFile file(CString((dir / "out.csv").string()), 65001);
             auto write = [&](const std::vector<std::string>& fields)
             {
-                const std::vector<std::string_view> views(fields.begin(), fields.end());
-                file.WriteLine(views, separator);
+                WriteRow(file, fields, separator);
                 expected += Expected(fields, separator);
             };
             write({});
@@ -75,12 +120,34 @@
             }
             file.Commit();
         }
-        EXPECT_EQ(qvtest::ReadFile(dir / "out.csv"), "\xEF\xBB\xBF" + expected);
-    }
+        EXPECT_TRUE(HoldsBytes(dir / "out.csv", "\xEF\xBB\xBF" + expected));
+    }
+}
+
+TEST(OutputTextFileTest, AFileOfSeveralBlocksIsWrittenWhole)
+{
+    qvtest::TempDir dir;
+    std::vector<std::vector<std::string>> rows = LongRows();
+    // Lines that are longer than a block by themselves, one plain and one quoted for the end of its field.
+    const std::string longField(kLongOutput / 2, 'x');
+    rows.push_back({longField});
+    rows.push_back({longField + ";\"", "end"});
+    std::string expected = "\xEF\xBB\xBF";
+    {
+        COutputTextFile file{CString((dir / "out.csv").string()), 65001};
+        for (const std::vector<std::string>& row : rows)
+        {
+            WriteRow(file, row, ';');
+            expected += Expected(row, ';');
+        }
+        file.Commit();
+    }
+    EXPECT_TRUE(HoldsBytes(dir / "out.csv", expected));
 }
 
 // What the program writes, its input tables read back the same: values made of the separators, a double quote, a line
-// feed, an umlaut and plain text, in rows of three and of one value, for each separator and code page.
+// feed, an umlaut and plain text, in rows of three and of one value, then rows enough for several blocks, for each
+// separator and code page.
 TEST(OutputTextFileTest, WhatTheProgramWritesItsInputTablesReadBackTheSame)
 {
     const std::vector<std::string> pieces = {"a", ";", ",", "\t", "\"", "\n", "\xC3\xA4", " "};
@@ -102,6 +169,8 @@
         rows.push_back({values[i]});
         rows.push_back({"", values[i], ""});
     }
+    const std::vector<std::vector<std::string>> longRows = LongRows();
+    rows.insert(rows.end(), longRows.begin(), longRows.end());
     qvtest::TempDir dir;
     for (const int codePage : {1252, 65001})
         for (const char separator : {';', ',', '\t'})
@@ -111,10 +180,7 @@
             {
                 COutputTextFile file{CString(path), codePage};
                 for (const std::vector<std::string>& row : rows)
-                {
-                    const std::vector<std::string_view> views(row.begin(), row.end());
-                    file.WriteLine(views, separator);
-                }
+                    WriteRow(file, row, separator);
                 file.Commit();
             }
             const TableReadResult read = ReadTableFile(CString(path), codePage, separator);
@@ -129,3 +195,21 @@
             }
         }
 }
+
+// Blocks that were handed on before the file is abandoned reach neither the target nor stay beside it.
+TEST(OutputTextFileTest, SeveralBlocksWithoutCommitLeaveThePreviousOutput)
+{
+    qvtest::TempDir dir;
+    const std::filesystem::path target = dir / "out.csv";
+    const std::string previous = "previous\n";
+    qvtest::WriteFile(target, previous);
+    {
+        COutputTextFile file{CString(target.string()), 65001};
+        for (const std::vector<std::string>& row : LongRows())
+            WriteRow(file, row, ';');
+        EXPECT_EQ(qvtest::ReadFile(target), previous);
+    }
+    EXPECT_EQ(qvtest::ReadFile(target), previous);
+    const std::filesystem::directory_iterator entries(dir.Path());
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+}
